Preset names that contain decomposed accents are refused today. If the "ü" in "Bühne" arrives as a plain "u" followed by the combining diaeresis U+0308, the name check says no, although the same word with the single character "ü" passes and the device can store that letter. Users see two names that look identical and only one is accepted. Preset names should accept a letter followed by a combining accent whenever Windows-1252 has the accented letter, and store it as that one character. Combinations that Windows-1252 lacks must stay refused, and names accepted today must be stored unchanged.

PresetNameAllowed hands the text straight to StorableText, which asks whether every character has a Windows-1252 byte. A combining accent such as U+0308 is a character of its own in UTF-8 and has no such byte, so the answer is false even when the letter and its accent together form a character that the device can hold. PaddedPresetName has the same blind spot, because it passes the name as it stands to DeviceBytes, which puts '?' in place of any character it cannot convert.

Decomposed text is ordinary, valid Unicode. It can come from a pasted file name or from a client that normalises its strings that way. The user cannot see the difference on screen, so a refusal looks arbitrary. The preset dialogs and the remote service both consult PresetNameAllowed before they go on, so teaching this function about decomposed accents covers both ways in.

With the present lines, "Bu\xCC\x88hne" gives false from PresetNameAllowed. PaddedPresetName, if it is called with that text anyway, counts six characters and returns "Bu?hne" followed by ten spaces. With the new lines, the "u" and the mark are first joined into "\xC3\xBC", so the check gives true and the padded name is "B\xC3\xBChne" followed by eleven spaces, exactly what the precomposed spelling gives. By contrast, "g\xCC\x88" is still refused, since no entry pairs that letter with the diaeresis and the mark stays in the text.

Both functions have to compose, and they have to do it identically. If only the check did so, a name would be accepted and then stored with a question mark in it. For the same reason I compose before the cut to kNameSize and not after it: the limit counts device characters, and a letter with its accent must count as one. A decomposed "ü" followed by sixteen "x" therefore keeps the "ü" and fifteen "x", whereas today it yields "u?" and fourteen "x".

General Unicode normalisation would need a library and far more data than this job requires. The only results that matter are characters with a Windows-1252 byte, and that set is small: eight combining marks over a handful of Latin letters. A table listing, for each mark, the base letters and the matching Windows-1252 codes in the same order covers it. Cp1252ToUtf8 is already used here, so it can turn the code found into UTF-8 and the table does not need multi-byte results. The conversion helpers themselves also serve device and FIR names, so I keep the composition local to preset names and do not change what those other texts accept.

The scan goes byte by byte, which is safe in UTF-8 for this purpose. A match needs an ASCII base letter directly followed by the two bytes of a mark, and an ASCII byte is never part of a longer sequence, so the two bytes after it start a new character. At the end of the text the two-byte slice is short or empty and equals no mark. All other bytes are copied as they are, so precomposed names, plain ASCII and malformed input reach StorableText and DeviceBytes unchanged.

A letter with two marks is composed once, and the second mark stays behind. So "e\xCC\x81\xCC\x81" becomes "é" plus a loose acute accent and is refused, which is right because no single device byte stands for it. IsBlankPresetName needs no change: it looks for the empty string or one space, and composition neither creates nor removes either of them.

A test should pin the decomposed "Bühne" as allowed and check that its padded form equals that of the precomposed spelling. It should also walk through all the letters of the table, because a code out of order would silently store the wrong letter. The cut after a decomposed first letter, an unsupported pair such as "g" with a diaeresis, a doubled mark and a mark with no letter before it complete the useful cases.

@@ -5,7 +5,8 @@
  * them by read-back when exchanges reach the device. Only after that does it send the store
  * command and mark the slot as loaded. Recall sends the recall command; when the device replied
  * and the slot is not empty, it rereads the whole device before the windows and the status are
- * refreshed.
+ * refreshed. A name may spell an accented letter as a plain letter and a combining accent; it is
+ * checked and stored with the single character that Windows-1252 has for the pair.
  */
 #include "device/presets.h"
 
@@ -14,6 +15,7 @@
 #include "base/check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/encodings.h"
 #include "device/memory_transfer.h"
@@ -24,15 +26,58 @@
 
 namespace zef {
 
-bool PresetNameAllowed(std::string_view text) { return StorableText(text); }
+namespace {
+
+// A combining accent and the letters Windows-1252 has with it.
+struct Accent {
+    std::string_view mark;      // the combining character in UTF-8, always two bytes
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // their accented forms as Windows-1252 codes, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins each letter and combining accent of kAccents into one character; other text is kept.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Near the end of the text this is shorter than two bytes and equals no mark.
+        const std::string_view next = text.substr(i + 1, 2);
+        const auto accent =
+            std::find_if(kAccents.begin(), kAccents.end(), [&](const Accent& a) { return a.mark == next; });
+        const std::size_t n = accent == kAccents.end() ? std::string_view::npos : accent->letters.find(text[i]);
+        if (n == std::string_view::npos) {
+            out += text[i++];
+            continue;
+        }
+        out += Cp1252ToUtf8(accent->composed.substr(n, 1));
+        i += 1 + next.size();
+    }
+    return out;
+}
+
+}  // namespace
+
+bool PresetNameAllowed(std::string_view text) { return StorableText(ComposeAccents(text)); }
 
 // Only exactly "" or a single space counts as blank; two spaces are a name and pad to an all-blank
 // name.
 bool IsBlankPresetName(std::string_view name) { return name.empty() || name == " "; }
 
 std::string PaddedPresetName(std::string_view name) {
-    // Counted in the device's single-byte characters, not in UTF-8 bytes.
-    std::string bytes = DeviceBytes(name).substr(0, pi::kNameSize);
+    // Counted in the device's single-byte characters, not in UTF-8 bytes; a letter and its
+    // combining accent are joined first and count as one.
+    std::string bytes = DeviceBytes(ComposeAccents(name)).substr(0, pi::kNameSize);
     // substr cuts a long name and resize pads a short one, so a four-character name gains
     // kNameSize − 4 trailing spaces.
     bytes.resize(pi::kNameSize, ' ');
